The conversion from float seconds to an instant in timing_message.cpp is hard to check by reading. It takes the double apart by its exponent and mantissa bits, treats tiny, fractional and whole-number values as separate cases, and turns away values from 2^63 up only after all the arithmetic is done. Please rewrite it so that range checks come first and splitting off the seconds is plainly separate from rounding to nanoseconds. Results must stay identical for every input: nearest nanosecond with ties to even, the same three error texts, and the same errors for the same values.

The job of instant_from_seconds is small: refuse what an Instant cannot hold, split off the whole seconds, and round the remainder to nanoseconds. The present body hides these steps. It bit-casts the double, subtracts 1075 from the exponent field, restores the implicit mantissa bit, and then branches on the sign of the exponent. Inside the negative branch it needs another special case, because a shift of 64 or more is not allowed on a uint64_t mantissa. The rounding sits at the bottom of that nest.

The range checks are spread out as well. Negative values and values that are NaN or at least 2^64 are refused at the top, but a value from 2^63 up to 2^64 passes through the whole computation and is refused only at the end, by comparing secs with the int64_t maximum. A comment has to explain that gap. I can decide the same thing up front from the double itself. The largest double below 2^63 is 2^63 - 1024, which fits in int64_t, so testing seconds >= 0x1p63 refuses exactly the values that the late comparison refuses.

The order of the checks matters, because the texts differ. NaN, infinity and anything from 2^64 up must still get the "either too big or NaN" text, and only the range from 2^63 up to 2^64 gets "overflow when adding duration to instant". I therefore leave the negated less-than where it is and put the new check directly after it. By then NaN is already gone, so an ordinary >= is safe.

Once the value is known to be in [0, 2^63), the language does the split for me. A cast to int64_t truncates, which is well defined in that range. Converting the result back to double is exact: below 2^53 every integer is representable, and above that the truncated value is the input itself. The subtraction of the two is exact too, because the fraction only uses bits that the input already has. So neither part loses anything, and I no longer need the exponent field, the implicit bit or the branch on the exponent's sign.

The fraction must still be rounded exactly, and this is where I keep integer arithmetic. The tempting one-liner multiplies the fraction by 1e9 in double and rounds the product. That product is itself rounded first, so a value just beside a half can land on the half and then go the wrong way. An fma could recover the lost error term, but then the correctness argument rests on two floating-point quantities instead of one integer comparison. The present code already uses unsigned __int128, so staying with it adds no new requirement on the compiler.

The helper nanos_from_fraction scales the fraction by 2^83 and converts it to a 128-bit integer. Scaling by a power of two is exact. The number 83 comes from the precision of a double: a value of at least 2^-31 with 53 significant bits has its lowest bit no lower than 2^-83, so it becomes a whole number of units. The units stay below 2^83 and 10^9 is below 2^30, so the product stays below 2^113. Using one fixed scale also means that the shift, the mask and the half are constants rather than values derived from each input.

A fraction below 2^-31 may lose low bits in the conversion, and that is harmless. Such a fraction is under about 0.47 nanoseconds, and truncation only makes it smaller, so the remainder stays below half and the result is 0. The present code guards this region with its own condition around the whole computation. With the fixed scale the same answer falls out of the general path, so the condition can go. Zero and negative zero also come out as the epoch.

Take 1.5 first. Today the exponent field is 1023, so exponent is -52, mantissa is 3 * 2^51, secs becomes 1, and the fraction 2^51 times 10^9 shifted back by 52 gives nanos 500,000,000 with rest 0. In the new form secs is 1 and the fraction is 0.5, which is 2^82 units. Multiplied by 10^9 and shifted right by 83 this is again 500,000,000, with nothing left over.

The largest double below 1, which is 1 - 2^-53, exercises the carry. Today the shift is 53, nanos is first 999,999,999, the rest is above half, and rounding up gives 10^9, which becomes secs 1 and nanos 0. In the new form secs is 0 and the fraction is the whole input, or 2^83 - 2^30 units. The quotient is again 999,999,999 with a rest above half, so the helper returns 10^9. The caller turns that into one more second, as it does now. This increment cannot overflow, since a double with a fractional part is below 2^52.

The supporting text has to follow. The file comment says that decoding works on the bits of the double, and the comment beside the 2^64 check points to a range check at the end; both would be false. The bit and limits headers serve only std::bit_cast and std::numeric_limits in the replaced body, so their includes leave with it. The helper and the 10^9 constant go into an unnamed namespace, because no caller needs them.

For callers nothing moves. The solution reader passes on whatever decode_timing returns, and the signature, the error kind and the texts of instant_from_seconds are the same. The round trips in the existing tests, which encode a timing and decode it again, should therefore still hold.

Tests should pin the places where the two forms could differ. Ties are easy to build, since 2^-10 seconds is exactly 976,562.5 nanoseconds: it must give 976,562, while 3 * 2^-10 must give 2,929,688. Beyond that I would check 2^-31 and its lower neighbour, which both give 0, the carry from 1 - 2^-53, and 2^63 - 1024, which is accepted with nanos 0. The values 2^63 and 2^64 should each be checked against their own error text.

@@ -1,20 +1,41 @@
 /*
  * Converts a solution's timing to and from SerTiming messages. Encoding turns each instant into
- * double seconds since the epoch. Decoding turns each double back into whole seconds and
- * nanoseconds using exact integer arithmetic on its bits. decode_timing lets a repeated field
+ * double seconds since the epoch. Decoding splits each double exactly into whole seconds and a
+ * fraction, and rounds the fraction in integer arithmetic. decode_timing lets a repeated field
  * overwrite an earlier one and skips unknown fields. It converts both times only after the loop,
  * so a missing start or end reads back as the epoch.
  */
 #include "serialize/timing_message.hpp"
 
-#include <bit>
 #include <cstring>
-#include <limits>
 
 #include "serialize/wire.hpp"
 #include "support/internal_failure.hpp"
 
 namespace qm {
+
+namespace {
+
+constexpr uint64_t kNanosPerSecond = 1'000'000'000;
+
+// The nanoseconds nearest to a fraction of a second in [0, 1), ties to even. The result is 10^9
+// when the fraction rounds up to a whole second.
+uint64_t nanos_from_fraction(double fraction) {
+    using U128 = unsigned __int128;
+    // Counted in units of 2^-83 seconds, every fraction from 2^-31 up is a whole number, as a
+    // double has 53 significant bits. A smaller one may lose bits here, but it is under half a
+    // nanosecond and gives 0 either way.
+    const auto units = static_cast<U128>(fraction * 0x1p83);
+    // units is below 2^83 and 10^9 is below 2^30, so the product fits in 128 bits.
+    const U128 product = units * kNanosPerSecond;
+    const auto nanos = static_cast<uint64_t>(product >> 83);
+    const U128 rest = product & ((U128{1} << 83) - 1);
+    const U128 half = U128{1} << 82;
+    const bool up = rest > half || (rest == half && (nanos & 1) != 0);
+    return up ? nanos + 1 : nanos;
+}
+
+}  // namespace
 
 double seconds_since_epoch(const Instant& instant) {
     if (instant.secs < 0) throw InternalFailure("a timing instant lies before the Unix epoch");
@@ -26,46 +47,23 @@
         return fail(
             ModelError::Decoding("cannot convert float seconds to Duration: value is negative"));
     // Written as a negated less-than so that NaN, whose comparisons are all false, fails as well.
-    // Values from 2^63 up to 2^64 pass here and are rejected by the range check at the end.
+    // Values from 2^63 up to 2^64 pass here and are rejected, with their own text, just below.
     if (!(seconds < 0x1p64))  // NaN, infinity, too large
         return fail(ModelError::Decoding(
             "cannot convert float seconds to Duration: value is either too big or NaN"));
-    uint64_t secs = 0;
-    uint64_t nanos = 0;
-    // Works on the double's bits instead of dividing. Example: 1.5 has exponent field 1023, so
-    // exponent is -52 and mantissa is 3 * 2^51. Shifting by 52 gives secs 1, and the fraction 2^51
-    // times 10^9, shifted back by 52, gives nanos 500,000,000 with rest 0.
-    if (seconds >= 0x1p-31) {  // below, the value is under half a nanosecond
-        const auto bits = std::bit_cast<uint64_t>(seconds);
-        const int exponent =
-            static_cast<int>((bits >> 52) & 0x7FF) - 1075;  // seconds = mantissa * 2^exponent
-        const uint64_t mantissa = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
-        // A non-negative exponent means a whole number of at least 2^52 seconds; since the value
-        // is below 2^64, the shift is at most 11.
-        if (exponent >= 0) {
-            secs = mantissa << exponent;
-        } else {
-            const int shift = -exponent;  // 1 to 83, as seconds >= 2^-31
-            secs = shift >= 64 ? 0 : mantissa >> shift;
-            using U128 = unsigned __int128;
-            const U128 mask = (U128{1} << shift) - 1;
-            // The fraction is below 2^53 and 10^9 is below 2^30, so the product fits in 128 bits.
-            // Its low shift bits are the remainder that is compared against half.
-            const U128 product = (U128{mantissa} & mask) * 1'000'000'000u;
-            nanos = static_cast<uint64_t>(product >> shift);
-            const U128 rest = product & mask;
-            const U128 half = U128{1} << (shift - 1);
-            if (rest > half || (rest == half && (nanos & 1) != 0)) ++nanos;
-            // Rounding up from 999,999,999 nanoseconds carries into the seconds.
-            if (nanos == 1'000'000'000u) {
-                nanos = 0;
-                ++secs;
-            }
-        }
+    if (seconds >= 0x1p63)  // past the signed 64-bit seconds of an Instant
+        return fail(ModelError::Decoding("overflow when adding duration to instant"));
+    // The cast drops the fraction and the subtraction is exact, so the two parts together are the
+    // value itself. Example: 1.5 gives secs 1 and the fraction 0.5, which is 500,000,000 nanos.
+    auto secs = static_cast<int64_t>(seconds);
+    uint64_t nanos = nanos_from_fraction(seconds - static_cast<double>(secs));
+    // Rounding up from 999,999,999 nanoseconds carries into the seconds. A value with a fraction
+    // is below 2^52, so the seconds cannot overflow here.
+    if (nanos == kNanosPerSecond) {
+        nanos = 0;
+        ++secs;
     }
-    if (secs > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-        return fail(ModelError::Decoding("overflow when adding duration to instant"));
-    return Instant{static_cast<int64_t>(secs), static_cast<uint32_t>(nanos)};
+    return Instant{secs, static_cast<uint32_t>(nanos)};
 }
 
 ByteBuffer encode_timing_bytes(const Timing& timing) {
